The story and event row tests say little about damaged data. Nothing checks that a war, a war outcome or a story step is refused when a required cell is missing, or when a number in a step does not read. Please cover these refusals, including that the error line names the table, row and column, and that a war or outcome which was already filled keeps its old values after a refused refill. Rewards with an unreadable amount and damaged infatuation effects belong here too. Table authors rely on these messages to find bad cells.

The reward cases in this test file are the closest it comes to damaged data for outcomes. They refuse a repeated good such as "6093,1;6093,2", but that refusal happens when GetReapy reads a cell that Init has already accepted. A whole row that must not load is a different situation. For wars, outcomes and story steps I want that situation pinned directly.

The row classes make a clear promise here. RowReader tests presence before every read and turns a fault into one error line naming table, row and column, and a failed fill leaves the object as it was. Someone who later reads a column with a silent default, or fills the object in place, would break that promise. The tests should notice this.

The fixture already offers what I need. With accepts a cell given as none and removes that column from the copied row. I can therefore start from a sound row, damage one cell and expect a refusal, without writing a second full row. The failure then has only one possible cause, which keeps each case easy to read.

WarRow and StoryRow exist as base rows, but the outcome row is spelled out inside the reward loop. I need the same row for the refusal cases, so I move it into a helper called OutcomeRow, with "0" as its gift. The loop then sets only the gift through With, and the cells that Init receives are the same as today. Copying the literal into a second test would work as well, but the two copies could drift apart.

The expected messages all share one form, so a small helper called CellName builds the part up to the column name. For the war row without its area it gives table "battleevent" row "w1" column "area". I compare only that prefix and leave the wording of the problem open, because the location is what a table author needs and the wording may change for good reasons. Calling rows::ErrorLine to build the expectation would be shorter, but then the test would follow any accidental change to the format.

For wars I remove date, storybattle and area in turn. Each time ByRow must give no war and the log must name the missing column. These are a plain text, a reference to another table and a list, so the cases do not all rest on the same sort of cell.

Refilling deserves its own check, because Init works on an existing object. I fill a war from the sound row, then call Init with id "w2", date "4-1" and no area. The call must return false, the message must name row "w2", and the object must still hold "w1", "3-10" and both areas. If the fill wrote straight into the object, the new id or date could stay behind next to the old areas. The outcome gets the same treatment: after a refused refill without a gift, GetReapy must still pay 100 of 6093.

The reward table gains one input, "6701,5;6093,many". Today the table covers an amount that is missing, but not one that is present and unreadable. The first entry is sound on purpose. Returning only 6701 with 5 would be a partial reward, and the expected result is nullopt with the usual message about the gift column, which the existing loop already checks for each refused case.

Story steps bring in numbers. A delay of "soon" is not a number, and a part of "2147483648" is one past the largest 32-bit value, so both must be refused. A missing parm and a missing discus must be refused too. I leave portinfo out of these cases, since StoryRow omits it deliberately and the step has a default for it. As a counterpart, " 2147483647 " with blanks around it must load as 2147483647. This keeps the range check from becoming too strict by one, and it keeps the allowed blanks allowed.

A row with two faults behaves differently depending on who asks. In normal loading only the first error of a row is logged, while a CollectErrors scope records every error and the log stays silent. I damage delay and remove part in the same row, then expect exactly one of the two columns in the log. Inside the scope I expect both. I do not fix which column comes first, because the reading order is an implementation detail that no table author depends on. I also look the two names up in the recorded errors instead of comparing a full list.

GetInfatuationEffect takes its text directly, so there is no row to damage. The three texts I choose are "2,abc", "2,0.1;3" and "2,0.1;2,0.2": a value that is not a float, an entry without a value and a repeated key. Each must give no map and must leave something in the log. The log capture in that test already holds messages from the calls before, so I clear it at the start of every pass. Otherwise an old message could satisfy the check.

The file uses std::optional and will now use std::nullopt in more places, so I include its header directly and no longer lean on another header for it. Otherwise this is purely test work: no expectation that exists today is loosened, and no row class has to change. The refusals follow from the documented behaviour of the row classes. If one of them fails, I would look at the row class first and not soften the case.

@@ -1,6 +1,7 @@
 // World events, story steps, tasks, girls and wagers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
                       {"date", "3-10"},   {"start", "257"},       {"finish", "263"},   {"chat1id", "0"},        {"chat2id", "0"},
                       {"all", "0"},       {"battlechat1", "0"},   {"battlechat2", "0"}, {"storybattle", "h1"}, {"over1", "f1"},
                       {"over2", "f2"},    {"enemyType", "8"},     {"area", "m1,m2"}};
+}
+
+// A complete outcome row that gives nothing; the cases set its gift or take the cell away.
+rows::Json OutcomeRow() {
+    return rows::Json{{"id", "f1"}, {"icon", "i"}, {"name", "n"}, {"begin", "b"}, {"end", "e"},
+                      {"chat1id", "0"}, {"chat2id", "0"}, {"gift", "0"}};
+}
+
+// How an error line names a cell. The problem that follows is left open, so the cases pin the
+// place of a fault and not its wording.
+std::string CellName(const std::string& table, const std::string& row, const std::string& column) {
+    return "table \"" + table + "\" row \"" + row + "\" column \"" + column + "\"";
 }
 
 // The portinfo cell is left out on purpose: the step test reads this row as it stands to see the
@@ -99,11 +112,11 @@
         {"6093,100;6701,5", Pairs{{"6093", "100"}, {"6701", "5"}}},
         {"6093", std::nullopt},
         {"6093,1;6093,2", std::nullopt},
+        {"6701,5;6093,many", std::nullopt},  // the sound entry is not paid alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gift);
-        ASSERT_TRUE(outcome.Init(rows::Json{{"id", "f1"}, {"icon", "i"}, {"name", "n"}, {"begin", "b"}, {"end", "e"},
-                                            {"chat1id", "0"}, {"chat2id", "0"}, {"gift", c.gift}}));
+        ASSERT_TRUE(outcome.Init(With(OutcomeRow(), {{"gift", c.gift}})));
         eng::LogCapture cap;
         auto reward = outcome.GetReapy();
         EXPECT_EQ(reward.has_value(), c.reward.has_value());
@@ -116,6 +129,35 @@
             EXPECT_TRUE(cap.Contains("table \"eventfinish\" row \"f1\" column \"gift\"")) << cap.text();
         }
     }
+}
+
+TEST_F(Rows2Test, DamagedWarsAndOutcomesAreRefused) {
+    for (const char* column : {"date", "storybattle", "area"}) {
+        SCOPED_TRACE(column);
+        eng::LogCapture cap;
+        EXPECT_FALSE(BattleEventConf::ByRow(With(WarRow(), {{column, std::nullopt}})));
+        EXPECT_TRUE(cap.Contains(CellName("battleevent", "w1", column))) << cap.text();
+    }
+
+    // A refused refill must not leave the new id or date next to the old areas.
+    BattleEventConf war;
+    ASSERT_TRUE(war.Init(WarRow()));
+    eng::LogCapture cap;
+    EXPECT_FALSE(war.Init(With(WarRow(), {{"id", "w2"}, {"date", "4-1"}, {"area", std::nullopt}})));
+    EXPECT_TRUE(cap.Contains(CellName("battleevent", "w2", "area"))) << cap.text();
+    EXPECT_EQ(war.id, "w1");
+    EXPECT_EQ(war.date, "3-10");
+    EXPECT_EQ(war.triggerArea, (L{"m1", "m2"}));
+
+    FinishEventConf outcome;
+    ASSERT_TRUE(outcome.Init(With(OutcomeRow(), {{"gift", "6093,100"}})));
+    cap.Clear();
+    EXPECT_FALSE(outcome.Init(With(OutcomeRow(), {{"id", "f2"}, {"gift", std::nullopt}})));
+    EXPECT_TRUE(cap.Contains(CellName("eventfinish", "f2", "gift"))) << cap.text();
+    EXPECT_EQ(outcome.id, "f1");
+    auto reward = outcome.GetReapy();
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(Items(*reward), (Pairs{{"6093", "100"}}));
 }
 
 TEST_F(Rows2Test, StoryStepsPortinfoAndMergedStatus) {
@@ -161,6 +203,46 @@
     EXPECT_TRUE(cap.text().empty()) << cap.text();
 }
 
+TEST_F(Rows2Test, DamagedStoryStepsAreRefused) {
+    // A cell given as nullopt is taken out of the row.
+    struct Case {
+        const char* column;
+        std::optional<std::string> cell;
+    };
+    const std::vector<Case> cases = {
+        {"delay", "soon"},
+        {"part", "2147483648"},  // one past the 32-bit range
+        {"parm", std::nullopt},
+        {"discus", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        eng::LogCapture cap;
+        EXPECT_FALSE(StoryConf::ByRow(With(StoryRow(), {{c.column, c.cell}})));
+        EXPECT_TRUE(cap.Contains(CellName("story", "mainstory_1", c.column))) << cap.text();
+    }
+    auto largest = StoryConf::ByRow(With(StoryRow(), {{"part", " 2147483647 "}}));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->part, 2147483647);
+
+    // Of two faults the log gets the first one read, whichever that is; a collecting scope gets
+    // both and keeps the log silent.
+    const rows::Json twoFaults = With(StoryRow(), {{"delay", "soon"}, {"part", std::nullopt}});
+    const std::string delay = CellName("story", "mainstory_1", "delay");
+    const std::string part = CellName("story", "mainstory_1", "part");
+    eng::LogCapture cap;
+    EXPECT_FALSE(StoryConf::ByRow(twoFaults));
+    EXPECT_NE(cap.Contains(delay), cap.Contains(part)) << cap.text();
+    cap.Clear();
+    rows::CollectErrors collected;
+    EXPECT_FALSE(StoryConf::ByRow(twoFaults));
+    std::string all;
+    for (const auto& line : collected.errors()) all += line + "\n";
+    EXPECT_NE(all.find(delay), std::string::npos) << all;
+    EXPECT_NE(all.find(part), std::string::npos) << all;
+    EXPECT_TRUE(cap.text().empty()) << cap.text();
+}
+
 TEST_F(Rows2Test, MarketTaskTextsTitlesAndShortState) {
     struct Case {
         const char* id;
@@ -232,6 +314,13 @@
     EXPECT_EQ(GirlConf::GetGiftLike("gift_2"), GiftLike::Literature);
     // An unknown key gives no value instead of falling back to some default kind.
     EXPECT_FALSE(GirlConf::GetSailKnowledge("kind_x"));
+    // One damaged pair refuses the whole text: no float, no value, a key named twice.
+    for (const std::string& text : L{"2,abc", "2,0.1;3", "2,0.1;2,0.2"}) {
+        SCOPED_TRACE(text);
+        cap.Clear();
+        EXPECT_FALSE(GirlConf::GetInfatuationEffect(text));
+        EXPECT_FALSE(cap.text().empty());
+    }
 
     // The set lists complete packs, so a draw that mixed goods of two packs or changed an amount
     // would fail. Twenty draws need not show all three.
